The scrub decoder tests about a seek overtaken by a newer one leave half of their promise unchecked. When the first seek waits and lands on its own target, the newer seek is never carried out, so a wrong picture there would go unseen. Later rounds also start from wherever the previous round left the decoder, and the pictures shown on the way are recorded but never examined. I want the newer seek checked whichever way the first one ends, rounds that really start from the key frame, the waiting rule for backward drags pinned, and the recorded pictures verified.

The loop at the end of the decoder tests calls `show(11, newer, askedFrom)` and then branches on the result. If an index comes back, it only compares that index with 11. If nothing comes back, it calls `show(newer)` and compares that. The test name promises that the newer seek lands exactly "after waiting or not", but the waiting half never carries out the newer seek at all.

The pair `{1, 3}` shows the gap. The newer seek to frame 1 is announced at the third frame of the run, and by the test's own comment the run decodes 0, 2, 4 and so on. Frame 4 is then already decoded, frame 1 lies behind it, and `ScrubDecoder` documents that such a newer seek waits. So `shown` should be 11, the present code evaluates `EXPECT_EQ(11, 11)`, and the round is over. If the following seek to frame 1 showed frame 0 or frame 2, this test would still pass.

That matters because frame 1 is one of the unreferenced B-frames which the run to frame 11 leaves undecoded. A seek to it afterwards has to notice that the frame is missing, both in the cache and in the stream's position, and go back for it. Showing a neighbour instead is exactly the failure that the comment warns about, and it is just as possible after waiting as after giving way.

The second weakness is in how the rounds begin. Each one calls `cache_.reset(1, decoder_.timing())`, which empties the cache but keeps the same `decoder_`. The stream underneath can decode on from its current position when the target lies a little ahead. A later round therefore probably does not always begin at frame 0, and then the comment's list of decoded frames, as well as the meaning of `askedFrom`, only holds for the first round.

I solve this by making `decoder_` a `std::optional<ScrubDecoder>` and giving the fixture an `openAfresh()` that constructs a new decoder and then resets the cache with its timing. `SetUp()` uses the same function, so a test starts as it does today. Seeking to a distant frame first would also move the decoder, but it would rest on when the stream chooses to continue and when to seek, which is the very thing being tested.

With rounds that start cold, a full sweep is more useful than five hand-picked pairs. The comment lists six unreferenced frames, 1, 3, 5, 6, 8 and 10, and the present pairs leave out frame 3. I cross all six with `askedFrom` from 1 to 5, where 5 is the largest value already in use. That makes 30 rounds, each opening one short clip and doing two seeks, which is affordable.

I do not want to lose what the old loop covers by accident, namely a run that starts where the previous round ended. The five pairs therefore stay in a test of their own, which empties only the cache and says so in a comment. Both loops go through `expectBothLand()`, which checks that the first seek, if it landed, shows its target, and then always carries out the newer one.

For the pair `{1, 3}` the new code gives 11 for the first seek if it waits, and then requires `show(1)` to give 1. If the first seek gives way instead, the comparison with 11 is skipped and `show(1)` must still give 1. Neither outcome can now end a round early. I keep accepting both outcomes in these loops, because whether a frame already passed over counts as ahead or behind is the decoder's decision.

Accepting both outcomes has a cost, since a decoder that always gave way would pass. The rule that a newer seek behind the decoded frames in the same GOP waits is documented for `ScrubDecoder`, because giving way would restart the run from the key frame again and again during a drag backwards. I pin it with a case of its own: a seek to frame 23 with a newer one to 12 or 13, announced at the third frame. The run starts at key frame 12, so its third frame is 14 or later, and both newer targets lie behind it.

That case could pass for the wrong reason if the decoder never asked for the newer target a third time. `show()` therefore records in `newerNoticed_` whether the target was handed out, and the test requires it. The count is a safe one to rely on, because the present check `show(23, 2, 3)` expects giving way, which can only happen if the question is asked at least three times on a run to that same frame.

The same flag closes a smaller hole in `show()`. It turns every `GaveWay` into an empty result, even one thrown before any newer seek was announced, and the loop would take that for legitimate giving way. Now an empty result without a noticed newer seek fails. The abandoned seek is not affected, because that test calls the decoder directly with its own `progress`; it only needs the arrow now that `decoder_` is an optional.

Finally, `interims_` collects the index of each picture shown on the way, yet no check reads it, and it grows from one seek to the next. I clear it at the start of each seek and examine it at the end, whether the seek landed or gave way. Every index must lie between the key frame of the target's GOP and the target, in ascending order. An unreadable picture reads as -1 and falls below the lower bound, so it is caught as well.

I deliberately do not require a particular number of interim pictures. They are spaced by time, 40 ms apart at most often, so on a fast machine the key frame is probably the only one, and on a busy machine there are more. The one firm expectation is in the waiting test, where a fresh decoder must show frame 12 first, since the first picture after a pause comes right away.

The giving-way test gains one case as well: a seek to 23 that learns at its third frame of a newer one to 35, in a later GOP. The present cases cover a later GOP only when the newer seek is known from the first question. Another GOP always means giving way by the documented rule, so I can require the empty result there and then an exact landing on 35. The existing expectations in that test stay as they are.

@@ -1,5 +1,6 @@
 // The scrub player on generated index-coded sources, and underneath it a scrub
-// seek from a key frame far into its GOP, and when it gives way to a newer one.
+// seek from a key frame far into its GOP, and when it gives way to a newer one
+// or lets it wait.
 #include "playback/scrub_decoder.h"
 #include "playback/scrub_player.h"
 #include "playback_test_util.h"
@@ -142,13 +143,22 @@
 
 class ScrubDecoderTest : public Gop12SourceTest {
   protected:
-    void SetUp() override { cache_.reset(1, decoder_.timing()); }
+    void SetUp() override { openAfresh(); }
+    // A decoder that has decoded nothing yet and an empty cache: the next
+    // seek runs from its key frame.
+    void openAfresh() {
+        decoder_.emplace(source_, cache_);
+        cache_.reset(1, decoder_->timing());
+    }
     static int64_t frameUs(int k) { return (k * 1'000'000 + 15'000) / 30; } // inside frame k
 
     // Seeks to frame `target`; from the `askedFrom`th frame on the way, a
     // newer seek to frame `newer` waits. The index shown, or nothing when
-    // the seek gave way.
+    // the seek gave way, which it may do only for a newer one it was told
+    // of. Checks the pictures shown on the way, left in `interims_`.
     std::optional<int> show(int target, std::optional<int> newer = {}, int askedFrom = 1) {
+        interims_.clear();
+        newerNoticed_ = false;
         ScrubDecoder::SeekProgress progress;
         progress.interim = [&](ScrubDecoder::Picture p) {
             interims_.push_back(imageFrameIndex(p.image));
@@ -157,19 +167,51 @@
         progress.newer = [&]() -> std::optional<int64_t> {
             if (!newer || ++asked < askedFrom)
                 return std::nullopt;
+            newerNoticed_ = true;
             return frameUs(*newer);
         };
+        std::optional<int> shown;
         try {
-            return imageFrameIndex(decoder_.show(frameUs(target), kBox, progress).image);
+            shown = imageFrameIndex(decoder_->show(frameUs(target), kBox, progress).image);
         } catch (const ScrubDecoder::GaveWay&) {
-            return std::nullopt;
-        }
+            // Nothing shown.
+        }
+        EXPECT_TRUE(shown || newerNoticed_)
+            << "the seek to " << target << " gave way to no newer one";
+        checkInterims(target);
+        return shown;
+    }
+
+    // The pictures on the way to `target` lead from its key frame up to it.
+    void checkInterims(int target) const {
+        for (int index : interims_) {
+            EXPECT_GE(index, target / kGop * kGop) << "on the way to " << target;
+            EXPECT_LE(index, target) << "on the way to " << target;
+        }
+        EXPECT_TRUE(std::is_sorted(interims_.begin(), interims_.end()))
+            << "pictures went backwards on the way to " << target;
+    }
+
+    // Seeks to `target` with a newer seek waiting as in show(), then carries
+    // out the newer one, whether the first landed or gave way.
+    void expectBothLand(int target, int newer, int askedFrom) {
+        SCOPED_TRACE(::testing::Message()
+                     << "newer seek to " << newer << ", waiting from frame " << askedFrom
+                     << " of the way to " << target);
+        const std::optional<int> shown = show(target, newer, askedFrom);
+        if (shown) {
+            EXPECT_EQ(*shown, target);
+        }
+        EXPECT_EQ(show(newer), newer) << (shown ? "after waiting" : "after the first gave way");
     }
 
     static constexpr PixelSize kBox{160, 96};
+    static constexpr int kGop = 12;
     FrameCache cache_{64u << 20};
-    ScrubDecoder decoder_{source_, cache_};
+    std::optional<ScrubDecoder> decoder_;
+    // Of the last show():
     std::vector<int> interims_;
+    bool newerNoticed_ = false; // the decoder was told of the newer seek
 };
 
 TEST_F(ScrubDecoderTest, GivesWayToASeekAheadOrInAnotherGopAndLandsThereExactly) {
@@ -181,12 +223,16 @@
     EXPECT_EQ(show(44), 44);
     EXPECT_EQ(show(23, 2, 3), std::nullopt);
     EXPECT_EQ(show(2), 2);
+    // In a later GOP, noticed only when part of the way is decoded.
+    openAfresh();
+    EXPECT_EQ(show(23, 35, 3), std::nullopt);
+    EXPECT_EQ(show(35), 35);
 }
 
 TEST_F(ScrubDecoderTest, AnAbandonedSeekGivesUpAndTheNextLandsExactly) {
     ScrubDecoder::SeekProgress progress;
     progress.abandoned = [] { return true; };
-    EXPECT_THROW(decoder_.show(frameUs(20), kBox, progress), ScrubDecoder::GaveWay);
+    EXPECT_THROW(decoder_->show(frameUs(20), kBox, progress), ScrubDecoder::GaveWay);
     EXPECT_EQ(show(20), 20);
 }
 
@@ -195,14 +241,37 @@
     // B-frames in between (1, 3, 5, 6, 8, 10) are skipped, some already sent
     // to the decoder when a newer seek for one of them is noticed. Giving
     // way must not then show a neighbour of it instead.
+    // Nor may the newer seek show a neighbour after it had to wait.
+    for (int newer : {1, 3, 5, 6, 8, 10}) {
+        for (int askedFrom = 1; askedFrom <= 5; ++askedFrom) {
+            openAfresh();
+            expectBothLand(11, newer, askedFrom);
+        }
+    }
+}
+
+TEST_F(ScrubDecoderTest, ASeekBeforeTheTargetLandsExactlyFromWhereverTheDecoderStands) {
+    // Only the cache is emptied between the rounds: each run starts from
+    // where the round before left the decoder, not always at the key frame.
     for (auto [newer, askedFrom] :
          {std::pair{1, 3}, std::pair{5, 3}, std::pair{8, 4}, std::pair{10, 5}, std::pair{6, 2}}) {
-        cache_.reset(1, decoder_.timing());
-        const std::optional<int> shown = show(11, newer, askedFrom);
-        if (shown)
-            EXPECT_EQ(*shown, 11) << newer;
-        else
-            EXPECT_EQ(show(newer), newer);
+        cache_.reset(1, decoder_->timing());
+        expectBothLand(11, newer, askedFrom);
+    }
+}
+
+// A drag backwards: giving way to a newer seek behind the frames decoded so
+// far would start the run again from the key frame, over and over.
+TEST_F(ScrubDecoderTest, ANewerSeekBehindTheFramesDecodedSoFarWaitsForTheTarget) {
+    for (int newer : {12, 13}) {
+        SCOPED_TRACE(::testing::Message() << "newer seek to " << newer);
+        openAfresh();
+        // The third frame of the run from 12 is 14 or a later one.
+        EXPECT_EQ(show(23, newer, 3), 23);
+        EXPECT_TRUE(newerNoticed_) << "the decoder never asked for the newer seek";
+        ASSERT_FALSE(interims_.empty()) << "nothing was shown on the way";
+        EXPECT_EQ(interims_.front(), 12);
+        EXPECT_EQ(show(newer), newer);
     }
 }
 
